When a combined pass ends, an identifier that a printed match may have hidden is left open, even if it has inside it another identifier that the same pass has just settled as missing. Text that holds the longer identifier also holds the shorter one, so the longer one is certainly missing. Leaving it open costs another walk of the tree, either in a further pass or in a search of its own. Finishing a pass should answer such identifiers as missing straight away, so the next pass has fewer identifiers or does not happen. Other answers and the order of passes stay as they are.

`finishPass()` sorts the identifiers of a pass into three groups. One that `overlap_` reports as contained in a printed match is found. One whose place is marked in `hidden` goes to `next_`, to be searched again. The rest are marked `Answer::missing`. Each identifier is judged only against the printed matches, and never against what the same loop has concluded about the other identifiers.

That wastes a fact the pass has already established. These are fixed strings, so wherever `index_rows` occurs, `rows` occurs as well. If the pass shows that `rows` is missing, `index_rows` cannot be anywhere either, whatever the overlap with a printed match suggests. The present loop still puts it in `next_`.

The cost is a tree walk, which is by far the most expensive step here. A pass is only started when at least `kMinPass` identifiers remain, and that constant is 2, so a single leftover gets a search of its own. An unnecessary leftover can therefore cause a whole extra search just to confirm an answer that is already implied.

Take `load_index`, `index_rows` and `rows`, with a tree that contains only the text `load_index`. The pass prints `load_index`, which is found. No ending of `load_index` begins `rows`, so `rows` is missing. `load_index` does end with `index`, which begins `index_rows`, so today `index_rows` goes to `next_` and stays open. With the new rule, the set of missing identifiers holds `rows`, with the single length 4. The check on `index_rows` tries the seven substrings of that length, finds `rows` at offset 6, and the answer is `Answer::missing`.

The rule must not decide too much. Take `load_index`, `index_rows` and `scan_rows`, with the text `load_index_rows`. The pass prints `load_index`, and `scan_rows` is missing. `index_rows` is 10 bytes long and `scan_rows` is 9, so only `index_row` and `ndex_rows` are compared, and neither matches. `index_rows` stays open, which is right, because it really is in the text and the match hid it.

The conclusions have to come in two steps. The loop runs over `pass_` longest first, so a long hidden identifier is reached before the shorter ones inside it have been judged. I therefore collect the hidden ones in `undecided` during the loop and look at them only when the set of missing identifiers is complete. A check inside the existing loop would miss just the cases that matter.

I also considered testing the joined text, meaning the printed match followed by the part of the hidden identifier that runs past it. That gains nothing. An identifier that starts in the printed match and crosses its end begins with an ending of that match, so it is itself a candidate for being hidden and is not settled as missing. One that lies wholly inside the match is found. What remains lies in the hidden identifier itself, so searching that alone is enough.

For the lookup, comparing each undecided identifier with each missing one would be simple, but the work grows with the product of the two counts. Instead, a small helper, `AbsentSymbols`, keeps the missing identifiers in a hash set together with their distinct lengths. For each length it looks up the substrings of that length. Identifiers are short, so the number of lookups is bounded by the identifier's own length and not by how many others are missing. `SymbolOverlap` could report what lies inside a string, but its `take()` accumulates across calls, so it would mix one undecided identifier's contents with another's.

The helper recognises a new length by comparing it with the last one recorded. This works because `pass_` is sorted by decreasing size and the loop keeps that order, so equal lengths are adjacent. If the order ever changed, lengths would be recorded twice and lookups repeated, but the answers would still be right. I note the dependency in the comment beside the sort in `startPass()`, since that is where someone would change it.

Several edge cases need no special code. If nothing is printed, nothing is marked hidden, so everything is missing and `undecided` is empty. If no identifier is missing, there are no lengths to try and every hidden one goes to `next_` as today. A missing identifier longer than the one examined is skipped by the loop bound, which also avoids unsigned underflow because it adds the length to the offset instead of subtracting it. The identifiers are distinct, so an undecided one never meets itself in the set.

I do not feed identifiers ruled out in the second step back into the set. If one of them lay inside another undecided identifier, the missing one that ruled it out would lie inside that other identifier too, so the other is ruled out anyway. One round is complete, and the order in `undecided` does not matter. The final sort of `next_` stays, so the next pass still starts from first-use order.

Callers notice only that `answer()` can be `missing` a pass earlier and that `startPass()` can return fewer identifiers or none. A test should pin down both examples above: the first leaves no pass and three settled answers, and the second keeps `index_rows` open. A third case with two hidden identifiers, only one of which contains a missing one, would show that they are judged separately. It is also worth comparing the answers with a plain substring search over small generated texts, because a wrong `missing` would be silent.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ks {
 
 namespace {
+
+// The identifiers a pass has shown to be missing, to be looked for inside
+// those it left undecided: text that holds an identifier holds everything
+// inside it too, so one with a missing identifier inside is missing itself.
+//
+// Lookups go by length: the cost depends on the length of the identifier
+// looked into, not on how many are missing.
+class AbsentSymbols {
+ public:
+  // To be called longest first, the order of a pass, so that each length is
+  // recorded once.
+  void add(std::string_view symbol) {
+    if (lengths_.empty() || lengths_.back() != symbol.size()) lengths_.push_back(symbol.size());
+    symbols_.insert(symbol);
+  }
+
+  // Whether one of them occurs in `text`.
+  bool anyInside(std::string_view text) const {
+    for (size_t length : lengths_) {
+      for (size_t at = 0; at + length <= text.size(); ++at) {
+        if (symbols_.contains(text.substr(at, length))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<size_t> lengths_;  // the distinct lengths in symbols_, decreasing
+  std::unordered_set<std::string_view> symbols_;
+};
 
 // What rg prints after the matches of a file in which it then met a NUL
 // byte. The matches before it stand: a search of one identifier reads the
@@ -36,6 +68,8 @@
   next_.clear();
   // Longest first, so that of the identifiers beginning at one place the
   // longest is printed; ties in first-use order, for a stable pattern list.
+  // finishPass() relies on the order too: it hands the missing ones to
+  // AbsentSymbols as they stand here, equal lengths together.
   std::stable_sort(pass_.begin(), pass_.end(),
                    [&](uint32_t a, uint32_t b) { return symbols_[a].size() > symbols_[b].size(); });
   texts_.reserve(pass_.size());
@@ -81,6 +115,8 @@
 }
 
 void CombinedAnswers::finishPass() {
+  AbsentSymbols absent;
+  std::vector<uint32_t> undecided;  // symbol numbers, longest first
   std::vector<bool> hidden(pass_.size(), false);
   if (printedAny_) {
     for (uint32_t place : overlap_->maybeHidden()) hidden[place] = true;
@@ -90,9 +126,21 @@
     if (overlap_->contained(place)) {
       answers_[s] = Answer::found;
     } else if (hidden[place]) {
-      next_.push_back(s);
+      undecided.push_back(s);
     } else {
       answers_[s] = Answer::missing;
+      absent.add(symbols_[s]);
+    }
+  }
+  // A match may have hidden these, but not if a missing identifier is inside
+  // them. That is known only now: the shorter ones come later in the pass.
+  // One round is enough: what rules out an identifier inside another one
+  // rules out the other as well.
+  for (uint32_t s : undecided) {
+    if (absent.anyInside(symbols_[s])) {
+      answers_[s] = Answer::missing;
+    } else {
+      next_.push_back(s);
     }
   }
   // The next pass gives them in first-use order before sorting by length.
